Node::Find gives up too early when siblings share a name. It follows the first living child with a matching name, so "row/icon" returns null if the first "row" has no "icon", even though a second "row" has one. Find should return a node whenever some chain of living children matches the path, preferring earlier siblings. Paths that resolve today must keep resolving to the same node.

Find walks the path with a single cursor, cur. For each part it scans the children, takes the first one whose name matches and which is not destroyed, and breaks out of the scan. From then on it is committed to that child. If the next part has no match below it, next stays null, cur becomes null and the loop ends. The other children with the same name are never considered, and the comment above the function states this as a limit. Repeated names are probably common in lists built from one row template, and a null from Find tells the caller nothing about why the lookup failed.

Take a node with two children, both named "row", where the first holds "label" and the second holds "icon". Find("row/icon") currently settles on the first "row", finds no "icon" there and returns null. With the new lookup, the search below the first "row" also comes back empty, but the scan then moves on to the second "row" and returns its "icon". Find("row/label") returns the label under the first "row" in both versions, and Find("row") returns the first "row" in both.

The fix needs a way to go back to an earlier level, which one cursor cannot do without keeping a stack of positions. A small recursive helper, FindPath, expresses this directly: it matches one name among the children, searches the rest of the path below each match, and moves to the next sibling when that search fails. It needs only Children, IsDestroyed and name, which are public, so it can be a file-local function and Node needs no new member. The recursion goes one level deeper for each slash in the path, so it stays shallow. I could instead let FindDeep accept paths, but that would leave Find with the same gap and would blur the difference between an exact path and a search at any depth.

Results that exist today do not move. Children are tried in sibling order, so if the first match at every level leads to a node, the helper reaches that same node first. Only a lookup that now returns null can change, and a caller that relies on null in exactly that case would notice; I consider that the purpose of the change. scroll.cpp passes a path variable to Find and keeps working as before. Inactive children still count and destroyed ones are still skipped at every level. An empty path or a trailing slash still looks for a child with an empty name, because compare accepts a start position equal to the length of the path.

A test should build the two "row" children and check that "row/icon" finds the node under the second one, while "row" still gives the first. It should also put "icon" under both rows and expect the first, then destroy that first "icon" without flushing and expect the second. A path that matches under neither row must still return null.

@@ -16,6 +16,20 @@
 namespace eng {
 namespace {
 World* g_world = nullptr;
+
+// Matches the part of the path that begins at start among the children of from, then the rest of
+// the path below each match in turn. Goes one call deeper for each slash.
+Node* FindPath(const Node& from, const std::string& path, size_t start) {
+  size_t slash = path.find('/', start);
+  size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+  for (auto& c : from.Children()) {
+    if (c->IsDestroyed() || path.compare(start, length, c->name) != 0) continue;
+    if (slash == std::string::npos) return c.get();
+    // Nothing below this one: a later sibling of the same name may still have the rest.
+    if (Node* found = FindPath(*c, path, slash + 1)) return found;
+  }
+  return nullptr;
+}
 }
 
 // ---- Component -------------------------------------------------------------
@@ -197,27 +211,10 @@
 void Node::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void Node::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-// Follows the path one name at a time through direct children, inactive ones included. Only the
-// first living child of a given name is followed: if the rest of the path fails below it, a later
-// sibling of the same name is not tried.
-Node* Node::Find(const std::string& path) const {
-  const Node* cur = this;
-  size_t start = 0;
-  while (cur && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Node* next = nullptr;
-    for (auto& c : cur->children_)
-      if (c->name == part && !c->destroyed_) {
-        next = c.get();
-        break;
-      }
-    cur = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<Node*>(cur);
-}
+// Follows the path one name at a time through direct children, inactive ones included. Living
+// children that share a name are tried in sibling order: if the rest of the path fails below one,
+// the next is tried, so the first full match wins.
+Node* Node::Find(const std::string& path) const { return FindPath(*this, path, 0); }
 
 // Checks all direct children before going deeper, then searches each child's subtree in full. So a
 // deep match under the first child wins over a shallower one under the second. An inactive child
